Several computer-opponent tests check less than their names promise, or mix unrelated scenarios. The skill test never runs Level4, never shows Level5 asking for the skill, and does not rule out an idle coming due. The held-direction test covers only a local fighter on the left. The match-end check sits inside the test of status times and ranges, and the step-back check sits inside the arena-edge test. Please close these coverage gaps, give those two checks their own tests, and state the shared attack set-up once, so that a failure points at its scenario. Keep the existing expectations.

The skill test and the attack-string test both put the computer opponent into the same situation by hand. Each writes `thuTuAttack`, sets `status` to `TanCong`, turns `isAttack` on, writes `tempThuTuAttack` and zeroes `timeTanCong`. Each then steps one frame and checks either the state's name or the animator parameter. The two copies differ in a way that matters, and that difference is what I want to remove first.

The string test also sets `maxTimeTanCong` to 10 and `cooldownIdle` to -10, with the comment that no idle is due. The skill test sets neither, so both keep whatever the start of the world left in them. For a case that expects the skill, this is only a fragility. For a case that expects no skill, it is a weakness: if an idle were due in that frame, the skill would probably not be asked for either, and the check would pass for the wrong reason.

Take the case of Level5 with mana 100 and order 0, where `asks` is false. The intended reason is that from Level3 up the skill is not used as an opener. Under the present lines the cooldown is left as it is, so the false result does not by itself prove that rule. With `cooldownIdle` at -10 and ten seconds of attack status ahead, the idle and the status time are both out of the way, and the false result has to come from the choice itself.

The skill table has gaps too. Its opener rule is tried at Level3 and Level5 but not at Level4, and at full mana with order 1 only Level3 is expected to ask. Level5 appears with order 1 only at mana 99, where the answer is false. So nothing in the table shows that Level5 ever asks for the skill, and a computer opponent that never used it there would still satisfy every Level5 row.

I therefore add Level4 to both sides of the opener rule, add Level5 at mana 100 with order 1 as a positive case, and fill in the mana 99 cases for Level2, Level3 and Level4. With mana 100 and order 1, Level3, Level4 and Level5 should all ask. With mana 99 and the same order, none of them should. These rows follow from the rule the test is named for, and the present rows remain in the table.

The shared situation belongs in `AIWorld`, which already owns the world and the `ai` pointer. `StandReadyToAttack` takes the two values that vary, the driven fighter's order and the order a follow-up was last chosen for, and sets the rest. `AsksInOneFrame` steps one frame and reports whether the fighter is in the named state or still has the request parameter set. Both halves of that condition are needed, because a request may already have been turned into a state by the time the test looks.

I considered moving the follow-up lists into the helper as well, but I leave them in the tests. One test offers only the follow-up 10 and the other only 2, and that choice is the subject of each test rather than background. The same goes for mana, `countAttack2` and `countAttack`. A helper that took all of these would have a long parameter list, and its calls would be harder to read than the assignments they replace.

In the string test, the order of the remaining assignments does not matter, because they all happen before the single frame. `countAttack` is still set to `maxCountAttack`, and the checks after the frame stay as they are. `EXPECT_EQ` evaluates its arguments once, so calling `AsksInOneFrame` inside it steps exactly one frame, and the later expectations read the result of that same frame.

The held-direction test has a different gap. Its name promises that the held direction follows the side, but it places the opponent at 4 and the local fighter at -3 with `direction` -1, and expects `isPressAAI` without `isPressDAI`. If the code always pressed towards -x whenever it wanted to run forward, this test would still pass.

The natural completion is the mirror image: the opponent at -4, the local fighter at 3 and `direction` 1. The distance is again 7, so the same wish to run forward applies, but now `isPressDAI` must be true and `isPressAAI` false. `Enemy` documents the two flags as holding +x and -x, so the expected values follow directly. I make this a two-row table with a trace naming the side, so a failure says which direction is wrong.

The match-end check is the last block of a test otherwise concerned with status times and ranges. It shares no state with the rest, since it builds its own `AIWorld`. As its own test, it reports under a name that says the opponent stops at the match end. Its set-up and its two expectations stay: the component is disabled, and the `idAttack1` trigger that was set is withdrawn. The comment above the old test has to lose its clause about End, because that test no longer covers it.

The step-back check at the end of the arena-edge test is in a similar position. The loop near the edge uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure there returns from the whole test, so the check away from the edges would not run at all. Separating the two means that a broken edge rule no longer hides the answer to the other question. The step-back check builds a fresh world anyway, so it should see the same draws as today, provided that the random numbers belong to the world, as they probably do.

Both of those loops also repeat the same three statements: return to `Nothing`, clear `isEvade` and `isStepBack`, step one frame. I put them into `StepFromNothing`. Clearing the requests matters as much as setting the status, because the fighter's own step is off and would not consume them, so a stale `isEvade` could satisfy a later frame's assertion.

No check is loosened by any of this. The limits of 60 and 120 frames remain, as do the positions at 7.5 and -7.5 and the expected counts and statuses of the strings. The main thing to verify is that the new Level4 and Level5 rows hold with the idle pushed away. The string test already relies on exactly that set-up for its Level5 rows with order 1, so I expect them to behave the same way when the only follow-up is the skill.

@@ -25,6 +25,30 @@
         h.Frames(1);
     }
     Enemy& enemy() { return h.enemy(); }
+    // The attack status at its start, attacks possible: the driven fighter's attack order is
+    // `order`, a follow-up was last chosen for `lastOrder`, and neither the status time nor an
+    // idle can end the attack first.
+    void StandReadyToAttack(int order, int lastOrder) {
+        enemy().thuTuAttack = order;
+        ai->status = AI::Status::TanCong;
+        ai->isAttack = true;
+        ai->tempThuTuAttack = lastOrder;
+        ai->timeTanCong = 0;
+        ai->maxTimeTanCong = 10;
+        ai->cooldownIdle = -10;  // no idle due
+    }
+    // Steps one frame; true when the driven fighter is then in `state` or still has the request
+    // `parameter` for it set.
+    bool AsksInOneFrame(const char* state, int parameter) {
+        h.Frames(1);
+        return h.State(enemy()) == state || enemy().animator->GetBool(parameter);
+    }
+    // One frame from the nothing status, with no evade or step back left over from the last one.
+    void StepFromNothing() {
+        ai->status = AI::Status::Nothing;
+        enemy().isEvade = enemy().isStepBack = false;
+        h.Frames(1);
+    }
     FightWorld h{FightKind::Hits};
     AI* ai = nullptr;
 };
@@ -110,21 +134,19 @@
     };
     for (const Case& c :
          {Case{LevelAI::Level1, 100, 0, true}, Case{LevelAI::Level2, 100, 0, true}, Case{LevelAI::Level1, 99, 0, false},
-          Case{LevelAI::Level3, 100, 0, false}, Case{LevelAI::Level5, 100, 0, false},
-          Case{LevelAI::Level3, 100, 1, true}, Case{LevelAI::Level5, 99, 1, false}}) {
+          Case{LevelAI::Level2, 99, 0, false}, Case{LevelAI::Level3, 100, 0, false},
+          Case{LevelAI::Level4, 100, 0, false}, Case{LevelAI::Level5, 100, 0, false},
+          Case{LevelAI::Level3, 100, 1, true}, Case{LevelAI::Level4, 100, 1, true},
+          Case{LevelAI::Level5, 100, 1, true}, Case{LevelAI::Level3, 99, 1, false},
+          Case{LevelAI::Level4, 99, 1, false}, Case{LevelAI::Level5, 99, 1, false}}) {
         AIWorld w(LevelAI(c.level), 0);  // 3 away: inside every level's attack range
         Enemy& e = w.enemy();
         e.listCombo->from0 = {10};
         e.listCombo->from1 = {10};
-        e.thuTuAttack = c.order;
         e.statusCharacter->currentMana = c.mana;
-        w.ai->status = AI::Status::TanCong;
-        w.ai->isAttack = true;
-        w.ai->tempThuTuAttack = -1;
-        w.ai->timeTanCong = 0;
-        w.h.Frames(1);
-        bool asked = w.h.State(e) == "Skill" || e.animator->GetBool(e.idSkill);
-        EXPECT_EQ(asked, c.asks) << "level " << int(c.level) << " mana " << c.mana << " order " << c.order;
+        w.StandReadyToAttack(c.order, -1);
+        EXPECT_EQ(w.AsksInOneFrame("Skill", e.idSkill), c.asks)
+            << "level " << int(c.level) << " mana " << c.mana << " order " << c.order;
     }
 }
 
@@ -154,18 +176,10 @@
         Enemy& e = w.enemy();
         e.listCombo->from0 = {2};
         e.listCombo->from1 = {2};
-        e.thuTuAttack = c.order;
         e.countAttack2 = c.usedTwice;
-        w.ai->status = AI::Status::TanCong;
-        w.ai->isAttack = true;
+        w.StandReadyToAttack(c.order, c.lastOrder);
         w.ai->countAttack = w.ai->maxCountAttack;
-        w.ai->tempThuTuAttack = c.lastOrder;
-        w.ai->timeTanCong = 0;
-        w.ai->maxTimeTanCong = 10;
-        w.ai->cooldownIdle = -10;  // no idle due
-        w.h.Frames(1);
-        bool asked = w.h.State(e) == "Attack2" || e.animator->GetBool(e.idAttack2);
-        EXPECT_EQ(asked, c.asksAttack2);
+        EXPECT_EQ(w.AsksInOneFrame("Attack2", e.idAttack2), c.asksAttack2);
         EXPECT_EQ(w.ai->countAttack, c.countAfter);
         EXPECT_EQ(w.ai->status, c.statusAfter);
         if (c.statusAfter == AI::Status::PhongThu) {
@@ -179,7 +193,7 @@
 }
 
 // The status times: the attack status gives way to defence after its time, defence to attack, an
-// idle to attack; beyond 6 the computer closes in unless an idle is due; at End it stops for good.
+// idle to attack; beyond 6 the computer closes in unless an idle is due.
 TEST(AI, StatusTimesAndRanges) {
     {
         AIWorld w(LevelAI::Level3, 3, -1);  // 4 away: no close-range rule, and no string (isAttack off)
@@ -214,49 +228,59 @@
         EXPECT_EQ(w.ai->status, AI::Status::TanCong);
         EXPECT_FLOAT_EQ(w.ai->cooldownIdle, w.h.world->time.deltaTime) << "the idle's end restarts the cooldown";
     }
-    {
-        AIWorld w(LevelAI::Level3, 0);
-        w.h.gm().statusGame = StatusGame::End;
-        w.enemy().animator->SetTrigger(w.enemy().idAttack1);
-        w.h.Frames(1);
-        EXPECT_FALSE(w.ai->enabled());
-        EXPECT_FALSE(w.enemy().animator->GetBool(w.enemy().idAttack1));
-    }
+}
+
+// At End it withdraws the attack still asked for and switches itself off.
+TEST(AI, StopsAtTheMatchEnd) {
+    AIWorld w(LevelAI::Level3, 0);
+    w.h.gm().statusGame = StatusGame::End;
+    w.enemy().animator->SetTrigger(w.enemy().idAttack1);
+    w.h.Frames(1);
+    EXPECT_FALSE(w.ai->enabled());
+    EXPECT_FALSE(w.enemy().animator->GetBool(w.enemy().idAttack1));
 }
 
 TEST(AI, NearTheArenaEdgeNothingMeansEvade) {
     for (float x : {7.5f, -7.5f}) {
         AIWorld w(LevelAI::Level3, x, x > 0 ? 5.5f : -5.5f);
         for (int frame = 0; frame < 60; ++frame) {
-            w.ai->status = AI::Status::Nothing;
-            w.enemy().isEvade = w.enemy().isStepBack = false;
-            w.h.Frames(1);
+            w.StepFromNothing();
             ASSERT_TRUE(w.enemy().isEvade) << x << " frame " << frame;
-            ASSERT_FALSE(w.enemy().isStepBack);
-        }
-    }
-    // Away from the edges the same draws also step back.
+            ASSERT_FALSE(w.enemy().isStepBack) << x << " frame " << frame;
+        }
+    }
+}
+
+// Away from the edges the same draws also step back.
+TEST(AI, AwayFromTheArenaEdgeNothingAlsoStepsBack) {
     AIWorld w(LevelAI::Level3, 1, -1);
     bool steppedBack = false;
     for (int frame = 0; frame < 120 && !steppedBack; ++frame) {
-        w.ai->status = AI::Status::Nothing;
-        w.enemy().isEvade = w.enemy().isStepBack = false;
-        w.h.Frames(1);
+        w.StepFromNothing();
         steppedBack = w.enemy().isStepBack;
     }
     EXPECT_TRUE(steppedBack);
 }
 
 TEST(AI, HeldDirectionFollowsTheWishAndTheSide) {
-    AIWorld w(LevelAI::Level3, 4, -3);  // 7 away: beyond every short range, the fight on its right
-    Enemy& e = w.enemy();
-    e.direction = -1;  // the local fighter is to the left
-    w.ai->status = AI::Status::TanCong;
-    w.ai->cooldownIdle = 0;
-    w.h.Frames(1);
-    EXPECT_TRUE(w.ai->isRunForward);
-    EXPECT_TRUE(e.isPressAAI);
-    EXPECT_FALSE(e.isPressDAI);
+    struct Case {
+        const char* what;
+        float enemyX, playerX;
+        bool holdsA, holdsD;  // -x, +x
+    };
+    for (const Case& c : {Case{"the local fighter is to the left", 4, -3, true, false},
+                          Case{"the local fighter is to the right", -4, 3, false, true}}) {
+        SCOPED_TRACE(c.what);
+        AIWorld w(LevelAI::Level3, c.enemyX, c.playerX);  // 7 away: beyond every short range
+        Enemy& e = w.enemy();
+        e.direction = c.enemyX > c.playerX ? -1 : 1;  // facing the local fighter
+        w.ai->status = AI::Status::TanCong;
+        w.ai->cooldownIdle = 0;
+        w.h.Frames(1);
+        EXPECT_TRUE(w.ai->isRunForward);
+        EXPECT_EQ(e.isPressAAI, c.holdsA);
+        EXPECT_EQ(e.isPressDAI, c.holdsD);
+    }
 }
 
 }  // namespace
